The car shop gives no idea of how far a player has come with its cars. The menu has a label for the title of the current page, but never fills it, so owned cars have to be counted tile by tile. Show owned and total cars of the shop page in view there, for example "3 / 9", and the whole collection on a page without cars. The count must agree with the tiles, so it must not betray a purchase while the roulette runs. A car gained on the page in view should make the title bounce, more strongly when the count becomes complete.

The menu owns a `currentPageTitle` text, yet neither `Start`, `Show`, `OnPageChanged` nor `OnUnlocksChanged` writes to it. When the page changes, the bottom bar gets a new type, the free coins button is refreshed and the price is worked out again, but nothing says how many cars of that page the player owns. For a shop whose purpose is collecting, that is the number a player looks for first.

The first decision is where the number comes from. `CarUnlockSystem` offers `GetUnlockedCarCountInPage` and `GetLockedCarCountInPage`, which look like the obvious source. They answer for the stored collection, though, and `OnUnlockRandom` makes the bought car owned while the roulette is still running. A title read from there could be one ahead of the tiles if anything rewrote it during the animation.

The tiles carry their own record in `carUnlockData`, and that record is what the player sees. While `InputLock` is active, `OnUnlocksChanged` returns before it updates the list, so the records in the tiles stay as they were. If I count the tiles, the title is held back by the same rule without a check of its own. This also covers a player who leaves during the roulette and comes back before it ends, because `Show` then counts tiles that have not been refreshed yet.

The second decision is which tiles belong to the count. A shop page with more cars than one grid page holds is spread over several visual pages, and those carry the same `pageId`. Counting only the tiles of the visual page in view would show two unrelated fractions for one shop page. So `TallyInView` walks all pages of the list and adds those whose `pageId` equals that of the page in view. With twelve cars on two visual pages and five of them owned, both read "5 / 12".

The list can also end with a page that has no cars. An empty title would be acceptable there, but that page is a natural place for the whole collection, so a page without tiles counts every page. I decide this by `items.empty()` and not by the page id, because such a page may carry an id that means no shop page at all. If there is no page in view, or there are no tiles anywhere, the total is 0 and the title becomes an empty string instead of "0 / 0".

Take a page of nine cars with three owned. Under the present lines the title keeps whatever text it had, both when the page comes into view and after a purchase. Under the new lines `OnPageChanged` writes "3 / 9". A purchase leaves that text alone during the roulette, and once the lock is released and the tiles are updated, `OnUnlocksChanged` writes "4 / 9".

The bounce needs to know that the count has grown, and the menu stores no earlier count. `OnUnlocksChanged` can work it out by itself: it counts once before `UpdateList` and once after. Only a larger `owned` starts the bounce, so choosing another owned car, which also arrives as a change of the records, leaves the title still. In the example the values are 3 and 4, which gives the small bounce of 0.15. Going from 8 to 9 completes the page and gives the strong one of 0.35.

One case could fool that comparison. If updating the list moved the shop to another page, the two counts would belong to different pages and a difference would mean nothing. I therefore remember `lastPageId` before the update and skip the bounce when it has changed. I prefer this to holding on to the page pointer, since I would have to check first that `UpdateList` never rebuilds its pages. The text itself is written in either case.

For the animation I use `Punch` from the tween manager, which springs back to the value it started from. Two gains in quick succession need care, because killing a running punch halfway would leave the title at an odd scale, and the next punch would take that scale as its rest value. Ending the earlier one with `complete` set puts the scale back first. The tween's target is the title and not the menu, so ending it cannot finish some other animation that is registered under the menu.

That choice has a consequence in `OnDestroy`. The existing `KillByTarget(this)` does not reach a tween whose target is the title, while the setter holds a reference to the title's transform. So the menu has to end that tween as well when it is destroyed. No completion is wanted there, as the object is going away.

`Show` and `OnPageChanged` both contain the same expression that picks the bottom bar's type from the page in view. The title has to follow the page in exactly these two places, so I fold both steps into one helper, `ShowPage`. In `Show` the helper runs at the point where `SetType` ran, after the free coins button and before `SetCarData`, so the highlighted car still has the last word on the weekly element. In `OnPageChanged` it runs right after `lastPageId` is set, which the lookup depends on.

`OnPageChanged` returns at once when the page equals `lastPageId`, and `lastPageId` starts at 0. The first page would therefore get no title from that path until the shop had moved to another page and back. `Show` covers the normal opening, and `Start` writes the title too once the list is built, so the label is right even if the menu is active without having been shown. `Start` writes only the title and leaves the bottom bar's type alone, because setting the type there would be a new effect that nobody asked for.

The helpers are free functions in the unnamed namespace. They need only public members of the menu, the list, the pages and the tiles, so the class interface stays as it is for the director, the layout and the level-complete screen, which call into the menu. What remains to be checked is that the layout really assigns `currentPageTitle`. With a null label the new code writes nothing and starts no animation, and the rest of the shop works as before.

A test should give the menu a title text and pin down the count for the first page after `Show`, for a second page after `OnPageChanged`, and for a page without cars. It should also buy a car and check that the text is unchanged while `InputLock` is active and one higher after the roulette. Finally, choosing another owned car should leave no tween on the title, while a gained car should start one that ends at the scale the title had before.

@@ -2,13 +2,18 @@
  * Runs the car shop: browsing pages of cars, choosing an owned one, buying a random one for coins
  * and earning coins with a video. A tap on a tile goes through OnCarSelect to UpdateSelect, which
  * brings preview, highlight and bottom bar in line, while ownership itself changes only through
- * CarUnlockSystem. Changes come back as OnUnlocksChanged, which refreshes tiles, price and button.
- * During an unlock animation the InputLock object is active and holds that refresh back, so the
- * finishing step must release it before the final unlock call.
+ * CarUnlockSystem. Changes come back as OnUnlocksChanged, which refreshes tiles, title, price and
+ * button. During an unlock animation the InputLock object is active and holds that refresh back, so
+ * the finishing step must release it before the final unlock call.
+ * The page title tells how many cars of the shop page in view are owned. It is counted from the
+ * tiles and not from CarUnlockSystem, so it always agrees with the grid below it.
  */
 #include "ui/CustomizeMenu.h"
 
 #include <algorithm>
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include "core/GameController.h"
 #include "core/StaticHelper.h"
@@ -46,6 +51,86 @@
 // affordable.
 std::int32_t Coins() { return StaticHelper::gameController ? StaticHelper::gameController->coins : 0; }
 
+// The title's bounce when a car is gained, as a share of its size; stronger when the count becomes
+// complete with it.
+constexpr float TITLE_PUNCH = 0.15f;
+constexpr float TITLE_PUNCH_COMPLETE = 0.35f;
+constexpr float TITLE_PUNCH_TIME = 0.4f;
+
+// Owned and total cars of a shop page or of the whole collection.
+struct CarTally {
+    std::int32_t owned = 0;
+    std::int32_t total = 0;
+
+    bool IsComplete() const { return total > 0 && owned == total; }
+
+    // Empty when there is nothing to count, as "0 / 0" would tell the player nothing.
+    std::string Text() const {
+        if (total == 0) {
+            return {};
+        }
+        return std::to_string(owned) + " / " + std::to_string(total);
+    }
+};
+
+// Reads the records the tiles hold. They stay behind the collection while an unlock animation runs,
+// and the count has to stay behind with them.
+void AddTiles(const CarMenuPage& page, CarTally& tally) {
+    for (const CarMenuItem* tile : page.items) {
+        if (!tile) {
+            continue;
+        }
+        ++tally.total;
+        if (!tile->carUnlockData.IsLocked()) {
+            ++tally.owned;
+        }
+    }
+}
+
+// Counts the shop page that the visual page `inView` belongs to. A shop page with more cars than
+// the grid holds is spread over several visual pages with the same pageId, which count together.
+// A page without cars stands for the whole collection.
+CarTally TallyInView(const CarSelectionList* list, const CarMenuPage* inView) {
+    CarTally tally;
+    if (!list || !inView) {
+        return tally;
+    }
+    const bool wholeCollection = inView->items.empty();
+    for (const CarMenuPage* page : list->pages) {
+        if (page && (wholeCollection || page->pageId == inView->pageId)) {
+            AddTiles(*page, tally);
+        }
+    }
+    return tally;
+}
+
+void WriteTitle(engine::Text* title, const CarTally& tally) {
+    if (title) {
+        title->text = tally.Text();
+    }
+}
+
+void PunchTitle(engine::Text& title, float strength) {
+    // A punch still running is completed, not just stopped: that puts the scale back to its rest
+    // value, which the new punch starts from and returns to.
+    engine::Tweens().KillByTarget(&title, true);
+    engine::Transform& transform = title.transform();
+    engine::Tweens()
+        .Punch([&transform] { return transform.localScale(); },
+               [&transform](const glm::vec3& scale) { transform.SetLocalScale(scale); }, glm::vec3(strength),
+               TITLE_PUNCH_TIME)
+        .SetTarget(&title);
+}
+
+// Brings what belongs to the page itself in line with the page in view: the form of the bottom bar
+// and the title. Price, coins and the highlighted car are left to the caller.
+void ShowPage(CustomizeMenu& menu, const CarMenuPage* page) {
+    if (menu.bottomUI) {
+        menu.bottomUI->SetType(page ? page->GetUnlockType() : UNLOCK_TYPE::None);
+    }
+    WriteTitle(menu.currentPageTitle, TallyInView(menu.carSelectionList, page));
+}
+
 }  // namespace
 
 void CustomizeMenu::Start() {
@@ -56,6 +141,8 @@
     });
     RefreshExtraCoins();
     BuildList();
+    // OnPageChanged ignores the page the menu starts with, so its title is written here.
+    WriteTitle(currentPageTitle, TallyInView(carSelectionList, PageInView()));
     UpdateUnlockPrice();
 }
 
@@ -67,6 +154,10 @@
     // cancelling them here keeps them from running on a destroyed menu.
     engine::Delayed().CancelByTarget(this);
     engine::Tweens().KillByTarget(this);
+    // The title's punch has the title as its target, so the line above does not reach it.
+    if (currentPageTitle) {
+        engine::Tweens().KillByTarget(currentPageTitle);
+    }
 }
 
 // Built once, on whichever comes first: the start, a show, a hide or an availability question.
@@ -105,12 +196,11 @@
     OnCoinCountChanged();
     RefreshExtraCoins();
     RefreshFreeCoinsButton();
+    ShowPage(*this, PageInView());
     if (bottomUI) {
-        const CarMenuPage* page = PageInView();
-        bottomUI->SetType(page ? page->GetUnlockType() : UNLOCK_TYPE::None);
         if (const CarMenuItem* selected = carSelectionList ? carSelectionList->GetSelectedItem() : nullptr) {
-            // Comes after SetType, so the highlighted car has the last word on whether the weekly
-            // element shows.
+            // Comes after ShowPage, which sets the bar's type, so the highlighted car has the last
+            // word on whether the weekly element shows.
             bottomUI->SetCarData(selected->carUnlockData);
         }
     }
@@ -268,8 +358,8 @@
     const std::string name = candidates[static_cast<std::size_t>(
                                             engine::Random::Range(0, static_cast<int>(candidates.size())))]
                                  .name;
-    // Must be active before the unlock below: OnUnlocksChanged then returns early, and the tiles
-    // don't give away the result during the roulette.
+    // Must be active before the unlock below: OnUnlocksChanged then returns early, and neither the
+    // tiles nor the title counted from them give away the result during the roulette.
     UIObjects::SetActive(InputLock, true);
     if (carSelectionList) {
         carSelectionList->PlayRandomUnlock(*page, name, [this, name] { FinishRandomUnlock(name); });
@@ -282,7 +372,7 @@
 
 void CustomizeMenu::FinishRandomUnlock(const std::string& name) {
     // Released before the repeated unlock call, so that a change it reports gets through
-    // OnUnlocksChanged to the tiles.
+    // OnUnlocksChanged to the tiles and the title.
     UIObjects::SetActive(InputLock, false);
     if (CarUnlockSystem* cars = StaticHelper::carUnlockSystem) {
         cars->UnlockAndSelectCar(name, false);
@@ -362,8 +452,19 @@
     if (InputLocked()) {
         return;
     }
+    // Counted before the tiles take the new records, to tell a gained car from a mere change of the
+    // car in use.
+    const int pageBefore = lastPageId;
+    const CarTally before = TallyInView(carSelectionList, PageInView());
     if (carSelectionList) {
         carSelectionList->UpdateList(list);
+    }
+    const CarTally after = TallyInView(carSelectionList, PageInView());
+    WriteTitle(currentPageTitle, after);
+    // Counts of two different pages say nothing about a gain, so a page change rules the punch out.
+    const bool gained = lastPageId == pageBefore && after.owned > before.owned;
+    if (currentPageTitle && gained) {
+        PunchTitle(*currentPageTitle, after.IsComplete() ? TITLE_PUNCH_COMPLETE : TITLE_PUNCH);
     }
     // The price comes first, because the coin check after it compares the coins with the new
     // price.
@@ -380,10 +481,7 @@
     }
     // Set before PageInView is called, which looks the page up by this id.
     lastPageId = page;
-    if (bottomUI) {
-        const CarMenuPage* inView = PageInView();
-        bottomUI->SetType(inView ? inView->GetUnlockType() : UNLOCK_TYPE::None);
-    }
+    ShowPage(*this, PageInView());
     RefreshFreeCoinsButton();
     UpdateUnlockPrice();
     OnCoinCountChanged();
